The tests of the sprinkle step follow the first pour from the choice of the bottle to the bottle at rest. The second pour is followed only until its sprinkles light up in the new picture. If a repeated pour left the sprinkle buttons off, let the rain run on, or left the bottle tipped over the tree, nothing here would notice. Please have the second pour checked through its flight, its landing, its three seconds of rain and its rest, as strictly as the first at its end, with no existing check lost.

The test that taps `sprinklebutton2` covers a pour's flight and its end. Right after the tap it expects the four sprinkle buttons to be off, one copy of `bottelprefeb` in flight, and `treebotttel` scaled to zero. At the end it expects the rain to have stopped, the bottle to be at rest, `next3button` to be shown and the buttons to be pressable again.

The test that taps `sprinklebutton4` is about a repeated pour, and it is much shorter. It checks that the old sprinkles vanish, that `rain4` starts while `rain1` is off, that the bottle is back at `pour_spot`, and that the same places light up with `treetoping/sprinkle-4`. It finishes there, while that pour is still running. Its last statement is the loop over the sprinkle pictures, so the end of a second pour goes unchecked.

That gap matters because a second pour starts from a different state. The bottle is no longer where the scene put it, its picture belongs to the previous choice, and the buttons have already been switched off and on once. Code that works from the initial state can fail from this one. The comment about bringing the bottle back over the tree already makes this point for the position, and it applies equally to the tilt, the picture and the buttons.

Suppose a regression leaves the buttons off after a repeated pour. With the present lines, the tap on `sprinklebutton4` is followed by correct sprinkles and the correct picture, and the test passes. With the new lines the clock runs on to one frame past three seconds after the landing, `pressable("sprinklebutton1")` returns false where true is expected, and the test fails with the button's number in the message. A player would otherwise be stuck with the bottle chosen last.

The second example is the picture of the bottle. If the landing failed to update `treebotttel`, it would still show the first pour's bottle while `rain4` falls. The present lines never look at that picture in the second pour. In the new lines the name read from the flying copy is kept in `flown`, and the pouring bottle must show the same name after the landing. I also require `flown` to differ from `rested`, the name read before the tap, so that two stale pictures cannot agree with each other.

I compare names in this way instead of writing out a fixed picture name for the fourth bottle. The test for `sprinklebutton2` already pins a literal, `treetoping/bottle-2`, and keeps it. For the repeated pour the interesting property is that the bottle that flew is the bottle that pours, and the comparison says exactly that without another asset name to maintain.

Copying the long block of end checks into the second test would work, but the two copies could drift apart, and then one pour would again be held to less than the other. So I turn `Decoration` from an alias of `TreeTopingTest` into a small class derived from it, with one function for the flight and one for the end. The shared fixture could hold them too, but they serve only this file's tests, so they belong here. The suite keeps its name, and the fixture's set-up is inherited.

`expect_flight` has to return the picture's name, so it cannot use a fatal assertion, which needs a void function. It therefore records a failure when the number of copies is not one and returns an empty string before touching the list. The first test then also fails on its comparison with `treetoping/bottle-2`, so the check stays as strict as the assertion it replaces. The difference is that the test continues to its later checks.

`expect_pour_ends` keeps the bracket around three seconds: it looks two frames before, at about 2.967 s after the landing, and one frame after, at about 3.017 s. That catches a pour that ends too early as well as one that ends too late. It needs the moment of landing, so the second test now reads `now()` as soon as `rain4` starts, which is the zero point for the bracket.

One check cannot be shared. The first test expects `next3button` to be hidden shortly before the end, but a first pour has already shown it, and whether a new choice hides it again is not something these tests state. I leave that expectation in the first test, which runs to the same early moment before calling the helper. Running to a time already reached does nothing, so the bracket is unaffected. For the same reason I do not assert the pouring bottle's drawing order during the second pour, only the value 50 at rest.

Two checks get slightly stronger for the first pour as well. Shortly before the end, all four buttons must still be off, where the present lines look only at `sprinklebutton1`. At the end the set of lit places must equal the places passed in, in addition to each of them having full alpha. Both follow from the documented behaviour of `SprinkleStep`, which turns the buttons on again only when the pour stops and lights only the places that were drawn.

The second test also finishes with the check for logged errors that the first one has, since a repeated pour played normally should log none. What has to be pinned down is therefore the full cycle from a used state: buttons off, one bottle in flight, the same bottle tipped by 130 degrees at the pour spot, rain until three seconds, then the bottle upright beside the cake and the buttons ready. The helper names its own vector type, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -4,13 +4,51 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/treetoping/treetoping_fixture.hpp"
 
 namespace treetoping_test {
 namespace {
 
-using Decoration = TreeTopingTest;
+// Adds the looks that every pour must pass, a later one as well as the first.
+class Decoration : public TreeTopingTest {
+public:
+    void expect_buttons(bool on, const std::string& when) {
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(pressable("sprinklebutton" + std::to_string(b)), on) << b << ": " << when;
+    }
+    // Right after the tap on a sprinkle button. Returns the name of the flying bottle's picture,
+    // or an empty one (and a failure) when there is not exactly one copy.
+    std::string expect_flight() {
+        expect_buttons(false, "off during the pour");
+        expect_at(local_scale("treebotttel"), {0, 0, 0}, "the pouring bottle hides meanwhile");
+        const std::vector<GameObject*> flying = copies("bottelprefeb");
+        EXPECT_EQ(flying.size(), 1u);
+        if (flying.size() != 1) return {};
+        const SpriteRenderer* copy = flying[0]->get_component<SpriteRenderer>();
+        EXPECT_EQ(copy->order, 200);
+        return copy->picture.name();
+    }
+    // Two frames before the three seconds and one frame after them bracket the end of the pour, so
+    // an end that comes too early fails as well as one that comes too late.
+    void expect_pour_ends(const std::string& rain, double landed,
+                          const std::set<GameObject*>& places) {
+        run_to(landed + 3 - 2 * kFrame_s);
+        EXPECT_TRUE(emitting(rain)) << rain;
+        expect_buttons(false, "still pouring");
+        run_to(landed + 3 + kFrame_s);
+        EXPECT_FALSE(emitting(rain)) << rain;
+        expect_at(pos("treebotttel"), {2.94f, -2.587f, 0}, "the bottle rests beside the cake");
+        EXPECT_NEAR(obj("treebotttel").transform().euler().z, 0, 1e-3f);
+        // The order drops from 110 while pouring to 50 at rest.
+        EXPECT_EQ(sprite("treebotttel").order, 50);
+        EXPECT_TRUE(obj("next3button").active_in_hierarchy());
+        expect_buttons(true, "on again after the pour");
+        EXPECT_EQ(lit_sprinkles(), places);
+        for (GameObject* o : places) EXPECT_EQ(o->get_component<SpriteRenderer>()->color.a, 1);
+    }
+};
 
 TEST_F(Decoration, AShapeFliesOntoTheTreeAndTheTreeTakesItsPicture) {
     to_the_shapes();
@@ -60,13 +98,7 @@
     // another place.
     const Vec3 pour_spot = pos("treebotttel");
     ASSERT_TRUE(a.tap("sprinklebutton2"));
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_FALSE(pressable("sprinklebutton" + std::to_string(b))) << "off during the pour";
-    std::vector<GameObject*> flying = copies("bottelprefeb");
-    ASSERT_EQ(flying.size(), 1u);
-    EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->picture.name(), "treetoping/bottle-2");
-    EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->order, 200);
-    expect_at(local_scale("treebotttel"), {0, 0, 0}, "the pouring bottle hides meanwhile");
+    EXPECT_EQ(expect_flight(), "treetoping/bottle-2");
 
     // The start of the rain serves as the sign of landing. The loop stops at that moment, so the
     // time taken next is the zero point for the three-second pour.
@@ -92,21 +124,10 @@
     for (GameObject* o : distinct)
         EXPECT_EQ(o->get_component<SpriteRenderer>()->picture.name(), "treetoping/sprinkle-2");
 
-    // Two frames before the three seconds and one frame after them bracket the end of the pour, so
-    // an end that comes too early fails as well as one that comes too late.
+    // The first pour keeps the next button back until its end.
     run_to(landed + 3 - 2 * kFrame_s);
-    EXPECT_TRUE(emitting("rain2"));
-    EXPECT_FALSE(pressable("sprinklebutton1")) << "still pouring";
     EXPECT_FALSE(obj("next3button").active_self());
-    run_to(landed + 3 + kFrame_s);
-    EXPECT_FALSE(emitting("rain2"));
-    expect_at(pos("treebotttel"), {2.94f, -2.587f, 0}, "the bottle rests beside the cake");
-    EXPECT_NEAR(obj("treebotttel").transform().euler().z, 0, 1e-3f);
-    // The order drops from 110 while pouring to 50 at rest.
-    EXPECT_EQ(sprite("treebotttel").order, 50);
-    EXPECT_TRUE(obj("next3button").active_in_hierarchy());
-    for (int b = 1; b <= 4; ++b) EXPECT_TRUE(pressable("sprinklebutton" + std::to_string(b)));
-    for (GameObject* o : distinct) EXPECT_EQ(o->get_component<SpriteRenderer>()->color.a, 1);
+    expect_pour_ends("rain2", landed, distinct);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -124,11 +145,18 @@
     // end needs them.
     const std::set<GameObject*> first = lit_sprinkles();
     ASSERT_FALSE(first.empty());
+    const std::string rested = sprite("treebotttel").picture.name();
 
     ASSERT_TRUE(a.tap("sprinklebutton4"));
     EXPECT_TRUE(lit_sprinkles().empty()) << "the old sprinkles vanish at the choice";
+    const std::string flown = expect_flight();
+    EXPECT_NE(flown, rested) << "another bottle than the first pour's";
     ASSERT_TRUE(wait_until([&] { return emitting("rain4"); }, 1.2));
+    const double landed = now();
     EXPECT_FALSE(emitting("rain1"));
+    EXPECT_TRUE(copies("bottelprefeb").empty());
+    EXPECT_EQ(sprite("treebotttel").picture.name(), flown) << "the bottle that flew pours";
+    EXPECT_NEAR(obj("treebotttel").transform().euler().z, 130, 0.5f);
     // The first pour left the bottle at rest beside the cake, so the second has to bring it back
     // here before it rains.
     expect_at(pos("treebotttel"), pour_spot, "the second pour is over the tree too");
@@ -139,6 +167,10 @@
     EXPECT_EQ(lit_sprinkles(), first) << "the first eleven draws again";
     for (GameObject* o : first)
         EXPECT_EQ(o->get_component<SpriteRenderer>()->picture.name(), "treetoping/sprinkle-4");
+
+    // It also ends as the first pour does, with the bottle at rest and the buttons on again.
+    expect_pour_ends("rain4", landed, first);
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 }  // namespace
